In the tests about a VAT amount that its rate does not give, the setup, the typing into the last VAT line, the return to that line and the check of the stored amounts are written out again in each test. The copies have drifted: two tests check the stored VAT and gross but say nothing about the net value, so a changed net would pass unnoticed. These tests should share one wording of those steps and check all three amounts of the stored line. The program and the existing checks stay as they are.

These tests follow one pattern. They empty the entry's VAT lines, forget the recorded message boxes, script the answers, open the editor, add a line, type over one or two of its cells, press Save and compare what the entry holds. The pattern is sound, but each test spells out every step in terms of LastRow, Lines, TVatItemsFrame column constants and casts to Currency. The case under test is a handful of values buried in that text.

The clearest sign of trouble is in the amounts. The loop over the cases BackToTheLine, KeepTheVat and ComputeIt compares Net, Vat and Gross, and so does the test that corrects a gross left behind. The test for rates without tax and the test for a VAT below its rate compare only Vat and Gross. Nothing in those two tests explains why the net is left out, so I read it as drift between copies, not as a decision.

The below-rate test shows the gap with values. It adds 100 at 23 %, types a VAT of 20,00 and answers IDYES, so the line should be computed again. Today it accepts any line with VAT 23 and gross 123. A line stored as net 103, VAT 23 and gross 123 would pass, although its net is wrong and its amounts no longer add up. With ExpectLine(0, Currency(100), Currency(23), Currency(123)) the same line fails on the net.

The extra expectation is safe for the program as it stands. TVatItem documents that computing from the net gives the VAT at the rate and sets the gross to net plus VAT, so the net is the input and does not move. For a rate without tax, a net of 100 gives VAT 0 and gross 100, and the existing checks already demand the last two values. The new net of 100 follows from the same rule.

I put the amounts check in one function that takes the line's index and three Currency values. It compares Currency with Currency, as the tests do now. Comparing display texts in a QStringList would read well beside RowTexts, but a text with two decimals would hide a difference in the third or fourth decimal. That would loosen the check, so I stay with the typed values.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the caller. I add a SCOPED_TRACE with the number of the VAT line. The loops set their own trace with the case name, the rate or the answer, and the below-rate test makes a single call. A failing comparison can therefore still be placed without searching.

For typing, TypeLast takes the window, the column and a const char* text, which is the same form that AddLine uses for its net and rate. That suits the callers: the rates in the loop and the typed VAT of the quiet cases are already const char*, so their QString::fromUtf8 wrapping moves into the helper. The conversion also reads plain literals such as "23" or "8%" unchanged, so each cell receives the text it receives today.

The start of a case becomes StartWithoutLines with the answers as its argument. It does the same three things in the same order: it clears the items, clears Boxes.Calls and sets Boxes.Answers. The callers pass either a stored vector of answers or a short braced list, and std::vector<int> accepts both. In the loop over the two answers, {IDNO, answer} keeps its meaning: the first box is told to keep the VAT and the second gets the varying answer.

The loop over the quiet lines differs slightly today, because it clears the lines and the recorded boxes but never touches the answers. It now starts with an empty list of answers. No box is expected there, and the loop compares BoxTexts() with an empty list, so a passing run is not affected. It does make the intention explicit: no answer left from an earlier case belongs to these lines. NoVatSettlement is still reset beside it, since only this loop needs that.

Two tests go back to the line after Wróć and check the same two facts: the window is still visible, and the net cell of the last line has the focus. I give that pair a name, ExpectBackAtLastLine. Leaving afterwards also repeats, with IDYES scripted and then BCancel clicked, and this becomes LeaveDroppingChanges. I keep the two apart because the first test takes a picture of the window between them, and that picture should still show the line that was asked about.

I considered moving the window activation into a helper as well, since both of these tests call activateWindow and then wait. The wait sits in an ASSERT_TRUE, which returns only from the function it stands in. Inside a helper it would no longer end the action, and the test would go on typing into a window that is not active. Those two lines therefore stay in the actions.

A single table for all of these cases is the other obvious design. I do not want it, because the tests differ in what they say about the boxes: one checks three buttons, another checks two boxes in a row, and another compares the whole text of the second box. A table would need a column for each of those differences, and it would hide the sentence each test is named after. Small helpers leave the messages and the flow readable in place.

The rate check needs care when the local reference to the line goes away. The first loop also compares Rate with 8.0, and the amounts helper does not cover the rate, because only this loop asks about it. I keep that comparison and reach the item directly. With KeepTheVat the expected line is then rate 8, net 100, VAT 23 and gross 123, and with ComputeIt it is rate 8, net 100, VAT 8 and gross 108, exactly as now.

No new test case is needed, since the work is in the tests themselves. What they should pin down is that every stored line they accept has its net, VAT and gross all checked. The four rates "zw", "np", "-" and "0" each now require net 100 next to VAT 0 and gross 100. The below-rate case requires net 100 next to 23 and 123. All the other expectations keep their values.

@@ -72,6 +72,40 @@
     Type(row, TVatItemsFrame::ColumnNet, QString::fromUtf8(net));
     Type(row, TVatItemsFrame::ColumnRate, QString::fromUtf8(rate));
     Press(Lines(w), row, 0);
+  }
+  // Empties the entry's VAT lines, forgets the boxes shown so far and sets
+  // the answers of the boxes to come.
+  void StartWithoutLines(const std::vector<int>& answers)
+  {
+    Entry->VatRecord->Items->Clear();
+    Boxes.Calls.clear();
+    Boxes.Answers.assign(answers.begin(), answers.end());
+  }
+  // Types into a cell of the editor's last VAT line.
+  static void TypeLast(TBookItemWnd& w, int column, const char* text)
+  {
+    Type(LastRow(Lines(w)), column, QString::fromUtf8(text));
+  }
+  // The save went back to the editor, at the last line: the one asked about.
+  static void ExpectBackAtLastLine(TBookItemWnd& w)
+  {
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(LastRow(Lines(w))->Cells(TVatItemsFrame::ColumnNet)->GetFocused());
+  }
+  // Leaving drops what was typed, after its own question.
+  void LeaveDroppingChanges(TBookItemWnd& w)
+  {
+    Boxes.Answers = {IDYES};
+    w.BCancel->click();
+  }
+  // Checks the three amounts of the entry's VAT line at the index.
+  void ExpectLine(int index, Currency net, Currency vat, Currency gross) const
+  {
+    SCOPED_TRACE(testing::Message() << "VAT line " << index + 1);
+    const TVatItem& line = *Entry->VatRecord->Items->GetItem(index);
+    EXPECT_EQ(static_cast<Currency>(line.Net), net);
+    EXPECT_EQ(static_cast<Currency>(line.Vat), vat);
+    EXPECT_EQ(static_cast<Currency>(line.Gross), gross);
   }
   static TVatItem* StoredLine(Zkdataspace::TVatItemsList& items, double rate)
   {
@@ -318,25 +352,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Entry->VatRecord->Items->Clear();
-    Boxes.Calls.clear();
-    Boxes.Answers.assign(c.Answers.begin(), c.Answers.end());
+    StartWithoutLines(c.Answers);
     const bool saved = Run([&](TBookItemWnd& w) {
       w.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
       AddLine(w, "100", "23");
-      Type(LastRow(Lines(w)), TVatItemsFrame::ColumnVat, QStringLiteral("23"));
-      Type(LastRow(Lines(w)), TVatItemsFrame::ColumnRate, QStringLiteral("8"));
+      TypeLast(w, TVatItemsFrame::ColumnVat, "23");
+      TypeLast(w, TVatItemsFrame::ColumnRate, "8");
       EXPECT_EQ(RowTexts(LastRow(Lines(w))), (QStringList{"100,00", "8", "23", "123,00"}));
       w.BSave->click();
       if (!c.Saved) {
-        EXPECT_TRUE(w.isVisible());
-        // Back at the line asked about.
-        EXPECT_TRUE(LastRow(Lines(w))->Cells(TVatItemsFrame::ColumnNet)->GetFocused());
+        ExpectBackAtLastLine(w);
         WindowKit::SaveScreenshot(w, QStringLiteral("BookItemWnd-VatLineQuestion"));
-        // Leaving drops the line typed, after its own question.
-        Boxes.Answers = {IDYES};
-        w.BCancel->click();
+        LeaveDroppingChanges(w);
       }
     });
     EXPECT_EQ(saved, c.Saved);
@@ -350,11 +378,8 @@
     EXPECT_EQ(Boxes.Calls[0].Buttons, (QStringList{"Oblicz", "Zostaw VAT", QString::fromUtf8("Wróć")}));
     EXPECT_EQ(Boxes.Calls[0].Flags & MB_DEFMASK, MB_DEFBUTTON1);
     if (!c.Saved) continue;
-    const TVatItem& line = *Entry->VatRecord->Items->GetItem(0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(line.Rate), 8.0);
-    EXPECT_EQ(static_cast<Currency>(line.Net), Currency(100));
-    EXPECT_EQ(static_cast<Currency>(line.Vat), Currency(c.Vat));
-    EXPECT_EQ(static_cast<Currency>(line.Gross), Currency(c.Gross));
+    EXPECT_DOUBLE_EQ(static_cast<double>(Entry->VatRecord->Items->GetItem(0)->Rate), 8.0);
+    ExpectLine(0, Currency(100), Currency(c.Vat), Currency(c.Gross));
     if (c.Answers[0] != IDNO) continue;
     // The VAT kept stays kept: saved again it is not asked about, until its
     // rate is typed again.
@@ -363,7 +388,7 @@
     EXPECT_EQ(BoxTexts(), QStringList{});
     Boxes.Answers = {IDNO};
     EXPECT_TRUE(Run([](TBookItemWnd& w) {
-      Type(LastRow(Lines(w)), TVatItemsFrame::ColumnRate, QStringLiteral("8%"));
+      TypeLast(w, TVatItemsFrame::ColumnRate, "8%");
       w.BSave->click();
     }));
     EXPECT_EQ(Boxes.Calls.size(), 1u);
@@ -386,12 +411,11 @@
   };
   for (const TQuiet& q : quiet) {
     SCOPED_TRACE(q.Name);
-    Entry->VatRecord->Items->Clear();
+    StartWithoutLines({});
     Entry->VatRecord->NoVatSettlement = false;
-    Boxes.Calls.clear();
     EXPECT_TRUE(Run([&](TBookItemWnd& w) {
       AddLine(w, "100", q.Rate);
-      if (q.Vat != nullptr) Type(LastRow(Lines(w)), TVatItemsFrame::ColumnVat, QString::fromUtf8(q.Vat));
+      if (q.Vat != nullptr) TypeLast(w, TVatItemsFrame::ColumnVat, q.Vat);
       Lines(w).BAdd->click();
       TSmartListItem* row = LastRow(Lines(w));
       Type(row, TVatItemsFrame::ColumnRate, QStringLiteral("23"));
@@ -411,14 +435,12 @@
 {
   for (const char* rate : {"zw", "np", "-", "0"}) {
     SCOPED_TRACE(rate);
-    Entry->VatRecord->Items->Clear();
-    Boxes.Calls.clear();
-    Boxes.Answers = {IDCANCEL};
+    StartWithoutLines({IDCANCEL});
     Boxes.PressReturn = true;
     EXPECT_TRUE(Run([&](TBookItemWnd& w) {
       AddLine(w, "100", "23");
-      Type(LastRow(Lines(w)), TVatItemsFrame::ColumnVat, QStringLiteral("23"));
-      Type(LastRow(Lines(w)), TVatItemsFrame::ColumnRate, QString::fromUtf8(rate));
+      TypeLast(w, TVatItemsFrame::ColumnVat, "23");
+      TypeLast(w, TVatItemsFrame::ColumnRate, rate);
       w.BSave->click();
       EXPECT_TRUE(w.isVisible());
       w.BSave->click();
@@ -429,9 +451,7 @@
       EXPECT_TRUE(Plain(Boxes.Calls[i].Text).contains(QStringLiteral("nie daje podatku, a kwota VAT wynosi 23,00")));
       EXPECT_EQ(Boxes.Calls[i].Buttons, (QStringList{"Oblicz", QString::fromUtf8("Wróć")}));
     }
-    const TVatItem& line = *Entry->VatRecord->Items->GetItem(0);
-    EXPECT_EQ(static_cast<Currency>(line.Vat), Currency());
-    EXPECT_EQ(static_cast<Currency>(line.Gross), Currency(100));
+    ExpectLine(0, Currency(100), Currency(), Currency(100));
   }
   Boxes.PressReturn = false;
 }
@@ -442,14 +462,12 @@
   Boxes.Answers = {IDYES};
   EXPECT_TRUE(Run([](TBookItemWnd& w) {
     AddLine(w, "100", "23");
-    Type(LastRow(Lines(w)), TVatItemsFrame::ColumnVat, QStringLiteral("20,00"));
+    TypeLast(w, TVatItemsFrame::ColumnVat, "20,00");
     w.BSave->click();
   }));
   ASSERT_EQ(Boxes.Calls.size(), 1u);
   EXPECT_TRUE(Plain(Boxes.Calls[0].Text).startsWith(QStringLiteral("W wierszu VAT nr 1 (stawka 23%) kwota VAT 20,00")));
-  const TVatItem& line = *Entry->VatRecord->Items->GetItem(0);
-  EXPECT_EQ(static_cast<Currency>(line.Vat), Currency(23));
-  EXPECT_EQ(static_cast<Currency>(line.Gross), Currency(123));
+  ExpectLine(0, Currency(100), Currency(23), Currency(123));
 }
 
 // "N" computes VAT 23,01 and gross 123,04 from 100,03; the VAT typed over
@@ -460,21 +478,17 @@
 {
   for (const int answer : {IDCANCEL, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "Popraw" : "Wróć");
-    Entry->VatRecord->Items->Clear();
-    Boxes.Calls.clear();
-    Boxes.Answers = {IDNO, answer};
+    StartWithoutLines({IDNO, answer});
     const bool saved = Run([&](TBookItemWnd& w) {
       w.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
       AddLine(w, "100,03", "23");
       EXPECT_EQ(RowTexts(LastRow(Lines(w))), (QStringList{"100,03", "23", "23,01", "123,04"}));
-      Type(LastRow(Lines(w)), TVatItemsFrame::ColumnVat, QStringLiteral("23"));
+      TypeLast(w, TVatItemsFrame::ColumnVat, "23");
       w.BSave->click();
       if (answer == IDCANCEL) {
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(LastRow(Lines(w))->Cells(TVatItemsFrame::ColumnNet)->GetFocused());
-        Boxes.Answers = {IDYES};
-        w.BCancel->click();
+        ExpectBackAtLastLine(w);
+        LeaveDroppingChanges(w);
       }
     });
     EXPECT_EQ(saved, answer == IDYES);
@@ -489,10 +503,7 @@
       EXPECT_EQ(Entry->VatRecord->Items->GetActiveCount(), 0);
       continue;
     }
-    const TVatItem& line = *Entry->VatRecord->Items->GetItem(0);
-    EXPECT_EQ(static_cast<Currency>(line.Net), Currency(100.03));
-    EXPECT_EQ(static_cast<Currency>(line.Vat), Currency(23));
-    EXPECT_EQ(static_cast<Currency>(line.Gross), Currency(123.03));
+    ExpectLine(0, Currency(100.03), Currency(23), Currency(123.03));
   }
 }
 
